When a form assigns one of the shared context properties, or the reopen counter, and the object behind it raises an error, the error reaches the form without saying which property was being written. A failing HelpContextID assignment already names itself, so these assignments are harder to diagnose. We want a failed assignment to any of them to carry the usual location: class, member and statement number in front of the description. As with other guarded members, an error number and a non-empty source stay, an empty source is filled in, and foreign exceptions arrive as our Error. Successful assignments behave as before.

The context setters here are thin forwarders. `CurrentH_HomesID(id)`, `CurrentStatStatus(status)`, `SendOffValidationMode(on)` and the others each make one call on `m_objTrfContainer`, and `TrfReopened(count)` makes one on `m_objTrfFormsPersist`. None of them goes through `Guarded`, so whatever the container or the persist object throws leaves the setter exactly as it was thrown. The next member, `HelpContextID`, does run under `Guarded` with the name "Let HelpContextID". The same kind of operation therefore reports its failures in two different ways within a few lines.

This matters because an assignment is where a refusal is likely: the container receives a value from a form and may not accept it. A form that switches context probably writes several of these properties in a row, such as the home id, the home number, the TRF type and its code. If one write fails with a bare standard error, neither the number nor the description tells which write it was. The setter is the last place that still knows the property name for certain.

Take `CurrentStatStatus(9)` on a container that raises error 5 with an empty source and some description D. At present the form catches number 5, an empty source and D alone. With the assignment guarded, the number is still 5, and the description becomes "KW_UIShared.SharedProcedures.Let CurrentStatStatus:10", a CR LF, and then D. The empty source is filled with the project name, because that is what `Guarded` promises for an error that has no source yet. If the container had set a source of its own, that source would stay.

The second case is an exception that is not our `Error`. If the container runs out of memory while storing the text given to `CurrentHomeNum`, a `std::bad_alloc` passes straight through the forwarder today. Under the runtime's convention, an exception in flight is turned into an `Error`, and out of memory becomes number 7. The form would then see error 7 with "Let CurrentHomeNum:10" in the trail. That is a visible difference for code that catches the standard type directly, but it is how guarded members already behave, so a form that handles `Error` gets one type to deal with instead of two.

The direct way would be to write the full `Guarded` call in each setter, with the class identifier, a `Line&` parameter and `line = 10`. There are nine setters, and every one would repeat the same four-line body around a single differing call. I prefer a small file-local template, `GuardedLet`, which takes the member name and the assignment and supplies the rest. It belongs in an unnamed namespace, because it needs no access to the object: the lambda is written inside the member, so it can use the private pointers itself. The header does not have to change.

The statement number can be fixed at 10 because each of these members has exactly one statement. A caller-supplied number would only add an argument that is always the same. The names follow the form "Let X" that `HelpContextID` uses, so a trail reads the same whether the failing member is a context property or the help context. Each name has to match its own setter, since a copied string that names the wrong property would be worse than no trail at all.

I leave the getters as plain forwards. They receive no value that the container could refuse, and other members of the library may well read the context inside their own guarded bodies, where an additional trail line would mostly be noise. `IsNonInteractiveSendOff` is also a pure read, and the save and validation code calls it, so I do not touch it either. The comment above the context members should state the new rule for writes, because a reader who sees only "directly" would assume that errors pass through bare.

The success path stays simple. The same call is made once, with the same argument, on the same object, and nothing is stored in this object. The lambda captures by reference and runs before the setter returns, so the `const std::string&` arguments remain valid throughout. `GuardedLet` returns nothing, which fits all nine setters, and callers compile against the same signatures as before.

A test should use a container whose setters raise a known error. For each property it should check that the number is unchanged, that a non-empty source survives, and that the description begins with that property's own "Let" name and ":10". Going through all the properties is worthwhile here, because a mistyped name is the most likely mistake. `TrfReopened` needs the same check against a failing persist object, since it forwards to a different target. One further case should write a value successfully and read it back, to pin down that the forwarding itself has not changed.

@@ -7,6 +7,21 @@
 #include "ui_shared/shared_procedures/shared_procedures.h"
 
 namespace kw {
+
+namespace {
+
+// Runs the assignment of a property that is forwarded to another object. The assignment is the
+// member's only statement, so an error leaving it is located at line 10 of `member`, which carries
+// the access as in "Let HelpContextID".
+template <class Body>
+void GuardedLet(std::string_view member, const Body& assign) {
+  Guarded(class_ids::kSharedProcedures, member, [&](Line& line) {
+    line = 10;
+    assign();
+  });
+}
+
+}  // namespace
 
 // The steps run in order: the persistence object, then the locator and its container. A container
 // without TrfContainer raises kObjectNotSet, and Guarded reports any failure with this member's
@@ -37,31 +52,48 @@
 SharedProcedures::~SharedProcedures() { m_objFeedbackForm.reset(); }
 
 // The context members from here on keep nothing in this object. Each reads or writes the container
-// directly, so a value set here is read back from the container.
+// directly, so a value set here is read back from the container. An error raised by a write leaves
+// with the location of the member that was written.
 bool SharedProcedures::SendOffValidationMode() { return m_objTrfContainer->SendOffValidationMode(); }
-void SharedProcedures::SendOffValidationMode(bool on) { m_objTrfContainer->SendOffValidationMode(on); }
+void SharedProcedures::SendOffValidationMode(bool on) {
+  GuardedLet("Let SendOffValidationMode", [&] { m_objTrfContainer->SendOffValidationMode(on); });
+}
 
 std::string SharedProcedures::CurrentH_HomesID() { return m_objTrfContainer->CurrentH_HomesID(); }
-void SharedProcedures::CurrentH_HomesID(const std::string& id) { m_objTrfContainer->CurrentH_HomesID(id); }
+void SharedProcedures::CurrentH_HomesID(const std::string& id) {
+  GuardedLet("Let CurrentH_HomesID", [&] { m_objTrfContainer->CurrentH_HomesID(id); });
+}
 std::string SharedProcedures::CurrentHomeNum() { return m_objTrfContainer->CurrentHomeNum(); }
-void SharedProcedures::CurrentHomeNum(const std::string& number) { m_objTrfContainer->CurrentHomeNum(number); }
+void SharedProcedures::CurrentHomeNum(const std::string& number) {
+  GuardedLet("Let CurrentHomeNum", [&] { m_objTrfContainer->CurrentHomeNum(number); });
+}
 std::string SharedProcedures::CurrentH_HomeMonthlyStatsID() { return m_objTrfContainer->CurrentH_HomeMonthlyStatsID(); }
 void SharedProcedures::CurrentH_HomeMonthlyStatsID(const std::string& id) {
-  m_objTrfContainer->CurrentH_HomeMonthlyStatsID(id);
+  GuardedLet("Let CurrentH_HomeMonthlyStatsID", [&] { m_objTrfContainer->CurrentH_HomeMonthlyStatsID(id); });
 }
 double SharedProcedures::CurrentTRFDate() { return m_objTrfContainer->CurrentTRFDate(); }
-void SharedProcedures::CurrentTRFDate(double date) { m_objTrfContainer->CurrentTRFDate(date); }
+void SharedProcedures::CurrentTRFDate(double date) {
+  GuardedLet("Let CurrentTRFDate", [&] { m_objTrfContainer->CurrentTRFDate(date); });
+}
 std::string SharedProcedures::CurrentTrfType() { return m_objTrfContainer->CurrentTrfType(); }
-void SharedProcedures::CurrentTrfType(const std::string& type) { m_objTrfContainer->CurrentTrfType(type); }
+void SharedProcedures::CurrentTrfType(const std::string& type) {
+  GuardedLet("Let CurrentTrfType", [&] { m_objTrfContainer->CurrentTrfType(type); });
+}
 std::string SharedProcedures::CurrentHU_TrfTypesCD() { return m_objTrfContainer->CurrentHU_TrfTypesCD(); }
-void SharedProcedures::CurrentHU_TrfTypesCD(const std::string& code) { m_objTrfContainer->CurrentHU_TrfTypesCD(code); }
+void SharedProcedures::CurrentHU_TrfTypesCD(const std::string& code) {
+  GuardedLet("Let CurrentHU_TrfTypesCD", [&] { m_objTrfContainer->CurrentHU_TrfTypesCD(code); });
+}
 uint8_t SharedProcedures::CurrentStatStatus() { return m_objTrfContainer->CurrentStatStatus(); }
-void SharedProcedures::CurrentStatStatus(uint8_t status) { m_objTrfContainer->CurrentStatStatus(status); }
+void SharedProcedures::CurrentStatStatus(uint8_t status) {
+  GuardedLet("Let CurrentStatStatus", [&] { m_objTrfContainer->CurrentStatStatus(status); });
+}
 bool SharedProcedures::NormalScreenTermination() { return m_objTrfContainer->NormalScreenTermination(); }
 
 // The reopen counter is held by the forms-persistence object, not by the container.
 int32_t SharedProcedures::TrfReopened() { return m_objTrfFormsPersist->TrfReopened(); }
-void SharedProcedures::TrfReopened(int32_t count) { m_objTrfFormsPersist->TrfReopened(count); }
+void SharedProcedures::TrfReopened(int32_t count) {
+  GuardedLet("Let TrfReopened", [&] { m_objTrfFormsPersist->TrfReopened(count); });
+}
 
 void SharedProcedures::HelpContextID(int32_t id) {
   Guarded(class_ids::kSharedProcedures, "Let HelpContextID", [&](Line& line) {
